When a JSON input file is cut short partway through a number, a backslash escape, or one of the words true, false and null, the error blames the last piece instead: an unknown escape, missing digits, an unexpected character. A user with a half-written file then looks for a typing mistake that is not there. In these cases the message should say that the document ends inside a number, a text or that word, with the line and column of the document's end. Malformed input that is not cut short keeps its current messages and positions.

The reader treats the end of the document as a character. `peek()` returns `'\0'` when `atEnd()` is true, so any branch that only compares `peek()` with the characters it wants handles a missing byte exactly like a wrong one. The code then fails with the message meant for the wrong one. The input is still refused, which is right, but the cause given is misleading. A file left incomplete by an interrupted copy needs to be produced again, whereas a bad escape needs to be corrected by hand.

The clearest case is a backslash as the last byte. For the nine bytes `{"a": "x\` the switch receives `'\0'`, falls to `default`, steps back and reports line 1, column 10: an unknown escape in a text. There is no escape letter to be unknown. `hex4()` has the same problem when the document stops within the four digits: it says that `\u` needs four hexadecimal digits. `parseNumber()` has it in three places, so `[1.` complains about digits after the point at column 4, although the document simply stops there.

The literal words go wrong in a slightly different way. The loop compares whole words, so for `[tru` no word matches, and the code falls through to the complaint about an unexpected character where a value was expected. `pos_` has not moved, so the position is line 1, column 2, the `t`. That character is perfectly good; what is wrong is at the end of the document.

I want one small helper beside `peek()`, `failInside`, which takes the place being read and the ordinary problem. It reports that the document ends inside that place when `atEnd()` holds, and the ordinary problem otherwise. The alternative is to make `peek()` itself throw at the end, but `parseNumber()` relies on peeking past a complete number: in a document that is just `12`, the checks for `.` and `e` must quietly find nothing. Testing for `'\0'` would not do either, because a real NUL byte in the input looks the same through `peek()`. Only `atEnd()` tells the two apart.

For numbers, each use of `digits()` compares its result with 0 and then fails, so I let `digits` take the problem text and do the failing itself. That puts the end-of-document decision in one place for the integer part, the fraction and the exponent. The three existing messages stay as they are for input such as `[1.]`, where a byte follows and is not a digit. `[1.` now gives line 1, column 4: the document ends inside a number. A number that is complete as far as it goes, such as the `12` left from `123`, cannot be recognised as shortened here, and I do not try.

For the words, I check after the full match whether the rest of the document is a beginning of the word. The order matters, because a document that is exactly `true` would also satisfy that test. When it holds, I move `pos_` to the end before failing, so `[tru` gives line 1, column 5: the document ends inside the word true. This is a deliberate change of column. A rest such as `tru]` is not a beginning of any of the three words and keeps the present message at the `t`.

The surrogate branch needs more care than a swapped call. After a high surrogate the code looks at two bytes and wants `\u`. If nothing is left, `atEnd()` already holds and the helper gives the right answer. If a single backslash is left, the document is cut inside the second escape, but `pos_` still stands before that backslash. I step over it in that case only, so the helper sees the end. With two bytes available, `next` cannot equal a lone backslash, so `\uD83D\n` still reports a lone surrogate at the same position.

In the `default` case the existing step back already brings `pos_` to the document's size when the backslash was the last byte, because the increment had carried it one past. So `failInside` works there without a separate check, and `{"a": "x\` keeps column 10 while its message becomes that the document ends inside a text. The comment there speaks only of the escape letter, so I extend it to cover this.

For callers, the exception type does not change: these paths still end in `fail`. `entry_input.cpp` passes the file's bytes to `parseJson`, and `UsageError` is documented as a message on stderr with exit status 2, so only the wording and, for the words and the half-begun second escape, the column differ. I still have to check whether some test compares the old messages on input that stops short.

A test should pair each truncated input with a close relative that is wrong but not truncated: `[1.` with `[1.]`, `[tru` with `[tru]`, `"\u00` with `"\u00"`, and `"\uD83D\` with `"\uD83D\n"`. The first of each pair should name the end of the document and its column, and the second should keep its present message. The plain documents `12` and `true` belong there too, since both finish exactly at the end and must still parse.

@@ -64,6 +64,13 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+
+    // For a failure while reading `place`: at the end of the document the cause is that it was cut
+    // short, and `problem` is told only when there is a byte to blame.
+    [[noreturn]] void failInside(const char* place, const std::string& problem) const
+    {
+        fail(atEnd() ? std::string("the document ends inside ") + place : problem);
+    }
 
     void skipBlanks()
     {
@@ -124,6 +131,13 @@
                 value.boolean = flag;
                 return value;
             }
+            // A document that stops partway through the word, as "[tru" does, is cut short rather
+            // than misspelled, so the error is placed at its end.
+            const std::string_view rest = text_.substr(pos_);
+            if (w.substr(0, rest.size()) == rest) {
+                pos_ = text_.size();
+                fail(std::string("the document ends inside the word ") + word);
+            }
         }
         fail("unexpected character where a value was expected");
     }
@@ -188,13 +202,17 @@
         }
     }
 
-    std::size_t digits()
+    // Reads a run of digits; `problem` is the complaint when another character stands where the
+    // first one was needed.
+    void digits(const char* problem)
     {
         const std::size_t start = pos_;
         while (!atEnd() && peek() >= '0' && peek() <= '9') {
             ++pos_;
         }
-        return pos_ - start;
+        if (pos_ == start) {
+            failInside("a number", problem);
+        }
     }
 
     JsonValue parseNumber()
@@ -207,23 +225,19 @@
         // fails as text after it.
         if (peek() == '0') {
             ++pos_;
-        } else if (digits() == 0) {
-            fail("a number needs digits");
+        } else {
+            digits("a number needs digits");
         }
         if (peek() == '.') {
             ++pos_;
-            if (digits() == 0) {
-                fail("a number needs digits after '.'");
-            }
+            digits("a number needs digits after '.'");
         }
         if (peek() == 'e' || peek() == 'E') {
             ++pos_;
             if (peek() == '+' || peek() == '-') {
                 ++pos_;
             }
-            if (digits() == 0) {
-                fail("a number needs digits in its exponent");
-            }
+            digits("a number needs digits in its exponent");
         }
         JsonValue value;
         value.kind = JsonValue::Kind::Number;
@@ -247,7 +261,7 @@
             } else if (c >= 'A' && c <= 'F') {
                 digit = static_cast<unsigned>(c - 'A' + 10);
             } else {
-                fail("\\u needs four hexadecimal digits");
+                failInside("a text", "\\u needs four hexadecimal digits");
             }
             code = code * 16 + digit;
             ++pos_;
@@ -303,8 +317,14 @@
             case 'u': {
                 std::uint32_t code = hex4();
                 if (code >= 0xD800 && code <= 0xDBFF) {
-                    if (text_.substr(pos_, 2) != "\\u") {
-                        fail("a lone surrogate in a \\u escape");
+                    const std::string_view next = text_.substr(pos_, 2);
+                    if (next != "\\u") {
+                        // A backslash with nothing after it is the second escape cut short, so it
+                        // is stepped over to reach the end.
+                        if (next == "\\") {
+                            ++pos_;
+                        }
+                        failInside("a text", "a lone surrogate in a \\u escape");
                     }
                     pos_ += 2;
                     const unsigned low = hex4();
@@ -318,8 +338,9 @@
                 appendUtf8(out, code);
                 break;
             }
-            // Stepping back puts the error's column on the escape letter itself.
-            default: --pos_; fail("an unknown escape in a text");
+            // Stepping back puts the error's column on the escape letter itself, or on the end of
+            // the document when the backslash was its last byte.
+            default: --pos_; failInside("a text", "an unknown escape in a text");
             }
         }
     }
